In the capacity graph, a very small amount can disappear. With a few megabytes used on a terabyte disk, the bar has no green at all and the text says 0.00 %, although something is stored there. A disk with only a few bytes free reads 100.00 %, as if it were full. When the used size dwarfs the capacity, the green part vanishes as well. In a bar at least two columns wide, both parts should always be visible, and the percentage of a partly used disk should not read as empty or full. Other figures stay as they are.

The bar has two parts whenever the used size and the capacity are both non-zero and differ. The column between the two parts comes from Split, which multiplies the width by a / b, truncates the result to an int and clamps it to the range from 0 to width. That clamp allows both ends, so a part may legally come out with no columns. The comment in the U < K branch even says so: a small share can truncate to column 0, leaving the green part with no width.

An example is 1 MB used of 1 TB at width 300. The quotient is 300 / 1,048,576, about 0.0003, so Split returns 0 and the parts are green from 0 to 0 and grey from 0 to 300. The share is about 0.0001 %, which FormatDecimal turns into 0.00. The user therefore sees a fully grey bar and a figure of 0.00 %, and only the size and the byte count on the same line tell them that something is there.

The branch for a used size above the capacity has the mirrored problem, because there the green part is the capacity. With 1 TB used against 1 MB of capacity, Split again returns 0 at width 300 and the bar is red from end to end, as if the disk had no capacity at all. Truncation normally favours the second part, so a tiny grey or red remainder already gets its column: 100 MB plus one byte against 100 MB splits at 299 of 300. With very large sizes, however, the two values can become the same double. The quotient is then 1, Split returns width, and it is the second part that disappears.

The remedy for the bar belongs in Split, because both branches take their column from it. Clamping to the range from 1 to width - 1 covers a first part that truncates away and a second part lost to double rounding. Rounding up instead of truncating would save the small green part, but it would take the last column from a small remainder, and it would shift the boundary for ordinary values too. With the tighter clamp, a result that already lies strictly inside the bar does not change: 300 used of 200 at width 300 still turns red at column 200.

A narrow bar needs care. With a width of 1 the bounds would be 1 and 0, and std::clamp requires the lower bound not to exceed the upper one. Two parts do not fit into one column anyway, so below a width of 2 Split keeps the present clamp from 0 to width. At width 1 the single column then almost always goes to the second part, as it does now, and at width 0 both parts are empty.

The percentage is a separate problem, because widening a part does nothing for the text. In the U < K branch, two rounded decimals can read 0.00 or 100.00. The latter is nearly the text of the exactly full case, which says 100 %. One byte free out of 100 MB shows this: the share is about 99.999999 %, so the line currently says 100.00 %, while the next line reports one byte of free space. I want the text to give a bound in these two cases, namely 0.01 % 未満 and 99.99 % 超. Both are true statements: a share that rounds to 0.00 is below 0.01, and one that rounds to 100.00 is above 99.99.

More decimals would be the obvious alternative, but any fixed number of them runs out for some pair of sizes, and the ordinary figures would change as well. Writing the bounds as <0.01 and >99.99 would be shorter. I prefer the words because the labels around them are already Japanese, and because no angle bracket then ends up in a text whose drawing I would have to check. I compare the finished figure from FormatDecimal instead of testing the share against 0.005 and 99.995, so the rounding rule stays in FormatDecimal and the two cannot disagree at the boundary.

I leave the percentage above the capacity alone. One byte over still reads 100.00 % there, but the red column and the 不足容量 line both state the shortage, and the existing test lays out exactly that pair of sizes, so its text is probably pinned. The scale maximum does not change in either branch. When a part is widened to one column, the boundary sits less than one column away from its exact place on the scale, which is a fair price for seeing the part.

The bounded texts are a little longer than the plain figures. The text box is probably sized from the text it receives, but that should be checked in the widget. For figures that are neither 0.00 nor 100.00 the text is identical: 25 MB of 100 MB still gives 25.00 % with a space on either side of the number and a line break after the sign.

A test should pin 1 MB of 1 TB at width 300 as green from 0 to 1, grey from 1 to 300, with 0.01 % 未満 in the text. The reverse pair should give green from 0 to 1 and red after it. One byte free of 100 MB should keep its split at 299 and read 99.99 % 超. Widths 2, 1 and 0 deserve a case each, since that is where the bounds of the clamp change. Sizes such as 2^60 and 2^60 + 1, which are equal as doubles, should still leave the second part one column.

@@ -3,6 +3,10 @@
  * maximum and a text. LayoutCapacityGraph picks one of several cases and leaves the maximum at 0
  * where no scale applies. That maximum is what ScaleTicks and ScaleTickX take to place the ticks,
  * with CalcScaleStep choosing their spacing. The functions share no state.
+ *
+ * Small amounts stay visible: in a bar of two columns or more, each of two parts has at least one
+ * column, and the share of a partly used capacity is given as a bound where its rounded figure
+ * would be that of an empty or a full disk.
  */
 #include "analysis/CapacityGraphLayout.h"
 
@@ -79,6 +83,18 @@
     return FormatSize(SIZEDISP_BYTE, 1, x);
 }
 
+// The share of a capacity that is partly used, 0 < used < capacity, with its sign. Rounded to two
+// decimals it can come to 0.00 or 100.00, which would read as an empty or a full disk; the text
+// then names the bound that the share lies below or above.
+QString PartialShare(uint64_t used, uint64_t capacity) {
+    const QString figure = FormatDecimal(double(used) / double(capacity) * 100);
+    if (figure == QStringLiteral("0.00"))
+        return QStringLiteral("0.01 % 未満");
+    if (figure == QStringLiteral("100.00"))
+        return QStringLiteral("99.99 % 超");
+    return figure + QStringLiteral(" %");
+}
+
 QString Used(uint64_t used) {
     return QStringLiteral("使用量　：%1 (%2 bytes)").arg(A(used), B(used));
 }
@@ -87,9 +103,16 @@
     return QString::fromUtf16(label) + QStringLiteral("：%1 (%2 bytes)").arg(A(x), B(x));
 }
 
-// The split column of a part a / b of the width, truncated.
+// The column where the first of two parts ends and the second begins; the first is a / b of the
+// width, truncated, with 0 < a < b. Truncation can leave the first part without a column, and very
+// large sizes can be equal as doubles, which would do the same to the second. So each part keeps
+// at least one column, taken from the other.
 int Split(int width, uint64_t a, uint64_t b) {
-    return std::clamp(int(double(width) * double(a) / double(b)), 0, width);
+    const int x = int(double(width) * double(a) / double(b));
+    // A single column cannot show two parts, and the bounds 1 and width - 1 would be out of order.
+    if (width < 2)
+        return std::clamp(x, 0, width);
+    return std::clamp(x, 1, width - 1);
 }
 
 } // namespace
@@ -122,15 +145,17 @@
         g.m_ScaleMaximum = K;
         g.m_Text = Used(U) + QStringLiteral(" 100 %\n空き容量：0 (0 bytes)");
     } else if (U < K) {
-        // A small share can truncate to column 0, leaving the green part with no width.
+        // 1 MB of 1 TB at width 300 is far less than a column; Split still gives it column 0, and
+        // the text says that the share is below 0.01 %.
         const int x = Split(width, U, K);
         g.m_Parts = {{0, x, G::Green}, {x, width, G::Grey}};
         g.m_ScaleMaximum = K;
-        g.m_Text = Used(U) + QStringLiteral(" %1 %\n").arg(FormatDecimal(double(U) / double(K) * 100)) +
-                   Line(u"空き容量", K - U);
+        g.m_Text = Used(U) + u' ' + PartialShare(U, K) + u'\n' + Line(u"空き容量", K - U);
     } else {
         // The bar now spans the used size: 300 used of 200 at width 300 turns red at column 200,
-        // while the text says 150 %.
+        // while the text says 150 %. A capacity that is tiny beside the used size keeps one green
+        // column, so that it does not look like no capacity at all. The figure stays a plain one
+        // even at 100.00 %, as the red part and the last line tell the shortage.
         const int x = Split(width, K, U);
         g.m_Parts = {{0, x, G::Green}, {x, width, G::Red}};
         g.m_ScaleMaximum = U;
